When the layout check of the absence report's test kit finds a helper-line text that overlaps another or enters the chart, it gives only the texts concerned. On a page with many similar rows, that does not say which row is wrong, where the texts lie or how far they run over, so the transcript has to be searched by hand. Each finding should also give the page, the row's height and full text, both extents and the overlap, in centimetres. The present wording should stay at the start of each finding, and the same layouts should pass or fail as today.

`Rendu::chevauchements` is the layout check of this kit. It measures the 9-point pieces of a page through `morceaux`, then reports each piece that enters the chart and each pair of pieces that overlap on one row. The result is a list of French sentences, and an empty list means that the layout is sound.

The sentences are thin. A piece in the chart gives « LYON » dans le graphique, and a pair gives the two texts joined by "sur". The code has `y`, `x1` and `x2` of every piece at hand when it builds these sentences, and it uses them only to decide. The person reading a failed check therefore loses exactly the numbers that led to the failure.

This matters because the rows of such a report resemble one another. Several helpers can share a commune or a start date, so a finding that quotes only a commune fits many rows. It also does not tell an overlap of a few twips, which points to a rounding or font question, from one of a centimetre, which points to a wrong column. The tests run this check with two sets of chart bounds, 8.645 to 21.82 cm for the forecast leave report and 7 to 26.74 cm for the absence list, so quoting the bounds in the finding also shows which of the two was applied.

I keep the return type and the start of both sentences, and append the location to them. Returning a structure instead of text would change the declared interface, and callers only need something they can test for emptiness and print. The appended part gives the extent of the first piece, the extent it collides with, the length they share, the page, the row's `y` and the row's full text.

For the decision itself I want one number that serves both the test and the message. `recouvrement` takes two extents and returns the smaller right end minus the larger left end, which is the shared length, or a negative number when there is a gap. The chart is just another extent once `x0` and `x1` are converted to twips, so both conditions become the same comparison of this length with `tolerance`.

That comparison has to accept and refuse the same layouts as the present pair of inequalities. For two extents, `x1 < other.x2 - tolerance` taken in both directions says that each right end lies more than 3 twips beyond the other's left end. The shared length being above 3 says this too, and in addition that each extent is itself wider than 3 twips. A visible character at 9 points is far wider than that, and so is the chart, so the additional condition excludes nothing in practice.

Take a piece from 5400 to 5832 twips with `x0` at 10 and `x1` at 20. The chart starts at 5670 twips, and 5832 is above 5673, so the present code reports the piece as being in the chart and says no more. With the new code the shared length is 162 twips, and the same sentence goes on with "de 9.52 à 10.29 cm contre de 10.00 à 20.00 cm, soit 0.29 cm en commun", followed by the page, the height and the row.

Now take two pieces on one row, the first from 1000 to 1500 twips and the second from 1490 to 2000. They share 10 twips, so both versions report them, and the new text gives 0.02 cm in common. If the second piece starts at 1498, they share 2 twips and neither version reports anything. The chart example in the existing comment also holds: a piece ending at 5672 shares 2 twips with a chart that starts at 5670, so it is still not flagged.

Two decimals are enough for the centimetres. Only lengths above 3 twips are reported, and 3 twips is about 0.0053 cm, so the shared length always rounds to at least 0.01 and a finding never claims an overlap of 0.00 cm. I format with `QString::number`, which does not depend on the locale, so the text is the same on every machine.

To quote the row I need its whole text under its `y`. `textes` already builds exactly that map and then discards the keys by returning `values()`. I move the grouping into `rangees`, so that `textes` still returns the values in order of height while `chevauchements` looks a row up by the `y` of the piece. Calling `lignes` from the check would not do, because its list no longer says at which height each text was printed. Quoting the row as `lignes` returns it, blanks included, also lets a reader match the finding with the other assertions on the page.

The quoted rows and the measured pieces must come from the same texts. Today `textes` and `morceaux` each compare `size` for themselves, and the value 9 is written both in `lignes` and in the check. I put the selection in `deTaille` and the value in `kTailleLignes`, and use them in each of those places. A piece that `morceaux` returns then always has its row in the map, because its `y` is read from an operation that `rangees` also read.

The findings contain free text from the report, so I take care with the formatting. Each sentence is filled by a single call to `arg` with all its strings, which replaces the markers in one pass. A name containing a percent sign and a digit is therefore copied as it is. The two parts are filled separately and then concatenated, so the first is never used as a format for the second.

The order of the findings does not change: the loop still goes through the pieces in print order, and for each one gives the chart finding before the pairs. A pair is still compared only when both pieces have the same `y`. Treating neighbouring rows as colliding when their heights are close would be a new rule, one that could refuse layouts accepted today, and it is not needed to make the findings readable. The work for a page stays small, with one more pass over its texts to build the rows.

A test of the wording would pin down a piece that enters the chart and a pair that overlaps, and check that each finding starts with the present sentence and contains the page, the height, the shared length and the text that `lignes` gives for the row. It should also keep the limit in view, with a shared length of exactly 3 twips accepted and 4 twips reported. Checks that expect an empty list need no change. A check that compared a whole finding with the short sentence would have to follow the longer text, and I should confirm that there is none.

@@ -4,7 +4,8 @@
  * transcript file that is read back into a Rendu. Every Rendu query goes through ops, which
  * filters transcript operations by kind and page. textes, lignes, barres and legendes then select
  * text or fills by size or position, and morceaux measures text extents so chevauchements can
- * report overlaps. imprimer closes the printer's document before it reads the transcript.
+ * report overlaps, each with its page, its row, the two extents and the length they share.
+ * imprimer closes the printer's document before it reads the transcript.
  */
 #include "fixture.h"
 
@@ -18,6 +19,30 @@
 namespace traceabsences::test {
 
 long jour(int annee, int mois, int j) { return orv::OutilsCommuns::dayNumber(annee, mois, j); }
+
+namespace {
+
+// The font size of the helper lines, in points.
+constexpr double kTailleLignes = 9;
+
+// Those of the text operations `textes` that are printed at `size` points, in the same order.
+QList<QJsonObject> deTaille(const QList<QJsonObject>& textes, double size) {
+    QList<QJsonObject> out;
+    for (const QJsonObject& op : textes)
+        if (op.value("size").toDouble() == size) out << op;
+    return out;
+}
+
+// The rows that text operations make, each row's whole text under its y.
+QMap<double, QString> rangees(const QList<QJsonObject>& textes) {
+    // Pieces of one row share its y; they are joined in the order printed.
+    QMap<double, QString> out;
+    for (const QJsonObject& op : textes)
+        out[op.value("y").toDouble()] += op.value("text").toString();
+    return out;
+}
+
+}  // namespace
 
 BaseAbsences::BaseAbsences()
     : orv::test::TempDatabase({"ABSENCESAIDANT", "CIVILAIDANT", "COMMUNES", "SECTEUR", "TABLES",
@@ -85,15 +110,10 @@
 }
 
 QStringList Rendu::textes(int page, double size) const {
-    // Pieces of one row share its y; they are joined in the order printed.
-    QMap<double, QString> rangs;
-    for (const QJsonObject& op : ops(page, "text"))
-        if (op.value("size").toDouble() == size)
-            rangs[op.value("y").toDouble()] += op.value("text").toString();
-    return rangs.values();
-}
-
-QStringList Rendu::lignes(int page) const { return textes(page, 9); }
+    return rangees(deTaille(ops(page, "text"), size)).values();
+}
+
+QStringList Rendu::lignes(int page) const { return textes(page, kTailleLignes); }
 
 QList<QJsonObject> Rendu::barres(int page) const {
     QList<QJsonObject> out;
@@ -108,6 +128,28 @@
         if (qAbs(op.value("y").toDouble() - 2.6 * kTwips) < 1) out << op.value("text").toString();
     return out;
 }
+
+namespace {
+
+// The length two extents share, in twips; negative when there is a gap between them.
+double recouvrement(double a1, double a2, double b1, double b2) {
+    return std::min(a2, b2) - std::max(a1, b1);
+}
+
+// Twips in cm, to two decimals: 5670 gives "10.00".
+QString enCm(double twips) { return QString::number(twips / kTwips, 'f', 2); }
+
+// The end of a finding about `m`: its extent, the extent (b1 to b2, in twips) it runs into, the
+// length they share, then the page, the height and the whole text of the row.
+QString situer(int page, const QString& rangee, const Rendu::Morceau& m, double b1, double b2) {
+    return QStringLiteral(
+               " : de %1 à %2 cm contre de %3 à %4 cm, soit %5 cm en commun"
+               " (page %6, y = %7 cm, ligne « %8 »)")
+        .arg(enCm(m.x1), enCm(m.x2), enCm(b1), enCm(b2), enCm(recouvrement(m.x1, m.x2, b1, b2)),
+             QString::number(page), enCm(m.y), rangee);
+}
+
+}  // namespace
 
 QList<Rendu::Morceau> Rendu::morceaux(int page, double size) const {
     // This printer only measures widths, in Courier New at the requested size.
@@ -115,8 +157,7 @@
     mesure.setFontName(QStringLiteral("Courier New"));
     mesure.setFontSize(size);
     QList<Morceau> out;
-    for (const QJsonObject& op : ops(page, "text")) {
-        if (op.value("size").toDouble() != size) continue;
+    for (const QJsonObject& op : deTaille(ops(page, "text"), size)) {
         const QString texte = op.value("text").toString();
         qsizetype debut = 0;
         while (debut < texte.size() && texte[debut] == QLatin1Char(' ')) ++debut;
@@ -133,16 +174,24 @@
     // Glyph boxes may touch by a twip or two (the 19-character names and the start date do):
     // their ink does not.
     constexpr double tolerance = 3;
-    const QList<Morceau> m = morceaux(page, 9);
+    const QList<Morceau> m = morceaux(page, kTailleLignes);
+    // The same rows as lignes() gives, found by their y, so that a finding can quote its own.
+    const QMap<double, QString> rangs = rangees(deTaille(ops(page, "text"), kTailleLignes));
+    // The chart bounds are converted from cm. With x0 = 10 the chart starts at 5670 twips, so a
+    // piece ending at 5672 is not flagged.
+    const double graphique1 = x0 * kTwips;
+    const double graphique2 = x1 * kTwips;
     QStringList out;
     for (int i = 0; i < m.size(); ++i) {
-        // The chart bounds are converted from cm. With x0 = 10 this is 5670 twips, so a piece
-        // ending at 5672 is not flagged.
-        if (m[i].x2 > x0 * kTwips + tolerance && m[i].x1 < x1 * kTwips - tolerance)
-            out << QStringLiteral("« %1 » dans le graphique").arg(m[i].texte);
+        const QString rangee = rangs.value(m[i].y);
+        if (recouvrement(m[i].x1, m[i].x2, graphique1, graphique2) > tolerance)
+            out << QStringLiteral("« %1 » dans le graphique").arg(m[i].texte) +
+                       situer(page, rangee, m[i], graphique1, graphique2);
         for (int j = i + 1; j < m.size(); ++j)
-            if (m[i].y == m[j].y && m[i].x1 < m[j].x2 - tolerance && m[j].x1 < m[i].x2 - tolerance)
-                out << QStringLiteral("« %1 » sur « %2 »").arg(m[i].texte, m[j].texte);
+            if (m[i].y == m[j].y &&
+                recouvrement(m[i].x1, m[i].x2, m[j].x1, m[j].x2) > tolerance)
+                out << QStringLiteral("« %1 » sur « %2 »").arg(m[i].texte, m[j].texte) +
+                           situer(page, rangee, m[i], m[j].x1, m[j].x2);
     }
     return out;
 }
